The code that fetches an object's text repeats itself. The loop that reads ever larger blocks until the object ends stands twice, once for a source left on the file and once for an object read back from the update's output. The output version also copies its earlier bytes again on every round. Handing out a finished copy is likewise spelled out twice, for the memory image and for the pieces. Each of these rules should stand in one place, so that the copies cannot drift apart. Fetched texts, lengths, trailing zero bytes and failures must stay as they are.

There are four ways an object's text reaches a caller here: from the memory image, from the pieces, from a source that stays on the file, and from the output of an update. All four owe the caller the same thing, namely a new block holding the text, followed by `kSpare` zero bytes and one more for the NUL, with `*text` and `*length` set. At present each way spells that out for itself, so the contract stands in four places.

The image and the pieces branches are the simple pair. Both call `dup_bytes` with `kSpare + 1`, test the result, store the pointer, store the length and return true. The `spare` parameter of `dup_bytes` suggests a choice, but both calls pass the same value. The function stops one step short of what both branches need, which is why the same five lines follow the end check in each of them.

The other pair is more costly to keep in step. `read_object_at` ends in a loop that starts with a `cap` of 4096, clamps it to `room`, reallocates, reads, asks `object_text_end` whether the object is complete, zeroes the rest of the block and otherwise doubles `cap`. `read_output_object` has the same loop starting at 65536. Anyone who changes the spare bytes, the clamp or the cleanup after a failed allocation has to find and change both.

The two loops really differ in four things: the first block size, the number of bytes available, the base offset handed to `object_text_end`, and how bytes are obtained. The first three are plain values. The fourth is a small operation that puts up to n bytes from a given position of the object into a buffer and says how many arrived. I therefore write one loop, `read_growing_text`, which takes the values and a callable `fill`, and each caller supplies its own `fill`.

I make it a template over the callable, because a plain function pointer would need an extra opaque argument just to carry `ctx` and `off`, while a lambda captures both. I also considered folding the image and pieces branches into the same loop, but that would be wrong. Those branches walk bytes that are already in memory and allocate only once the end is known, at exactly the needed size. They need a shared last step, not a shared loop.

For that last step I turn `dup_bytes` into `copy_text`, which sets `*text` and `*length` itself and returns whether it got a block. The image branch then becomes a single return that requires `end > 0`. The pieces branch keeps its test for `LEX_END_DATA` and `LEX_END_STRING` and returns the result of `copy_text`. When no block can be allocated, both still answer false and leave the two results untouched, as now.

There is one difference between the loops that I do not want to carry over. The file version keeps `len` and reads only `cap - len` new bytes in each round. The output version calls `copy_output_bytes` with the original `off` and the whole `cap`, so it fetches again what the block already holds, although `doc_realloc` preserves it. In the shared loop the output `fill` copies from `off + at`, so each byte is fetched once.

Take an object of 100000 bytes in the output, with 200000 bytes from its start to the end of the output. Today the first round copies 65536 bytes and finds no end, and the second copies 131072 bytes starting at the object again, which makes 196608 bytes in total. With the shared loop the second round asks for 65536 bytes at position 65536, so the total is 131072. In both cases the length is 100000 and the bytes from there to the end of the block, 131072 plus 71, are zeroed.

For a source on the file, take an object of 5000 bytes with 20000 bytes left in the file, and full reads. Today there is a seek to `off` before the loop, then another to the same place in the first round, a read of 4096 bytes, a seek to `off + 4096` and a second read of 4096 bytes. With the shared loop the sought positions are just `off` and `off + 4096`. The reads, the length of 5000 and the zeroed tail up to 8192 plus 71 are identical. The seek before the loop is redundant, because a first `fill` that cannot seek returns 0 and the fetch fails just the same.

The seek inside the loop is not redundant, though. The present comment says that the string check may read the file elsewhere, so the position has to be set before every read. I keep both the seek and its reason, and they move into the lambda that reads the file. The shared loop then needs to know nothing about file positions.

A count of 0 needs some care. The file loop today calls `object_text_end` once more even when nothing arrived, and only then gives up. At that point the buffer holds the same bytes that already gave no end in the previous round, or no bytes at all in the first, so that walk can only answer 0 again. The shared loop therefore stops as soon as `fill` returns 0. The same value also stands for a failed seek and for a `copy_output_bytes` that returns false, both of which already leave the loop at once today.

The remaining bounds carry over. `read_output_object` refuses a `room` of 0 or less before it starts, and for the file `off` is probably known to lie inside the source by that point, since the earlier branches compute the same difference. The loop runs while `len` is below `room`, which matches the present checks after a failed round. Because `cap` has doubled and is clamped to `room`, `cap - len` is always above 0 when `fill` is called. A short read is fine too, since `len` grows only by what arrived.

Ownership stays simple. If `doc_realloc` fails, `buf` still points to the old block and is freed after the loop, as both versions do now. On success the block goes to the caller, who frees it. The base offset stays `off` for the file and -1 for the output, so the check on strings that run into another object treats each as before. The merging code relies on `reader_fetch_object` for whole texts, and its signature and results are not affected.

A test should pin down the fetched text, its length and the 70 zero bytes after the NUL for objects just below, at and above 4096 bytes on a source kept on the file, and around 65536 bytes for an object read back from the output. A read callback that returns short counts is worth including, as is an object with no end before the end of the file, which must leave `*text` null. For the output, one case should have the object partly handed to the file and partly still in the buffer, because the second round can now start on either side of that boundary.

@@ -35,13 +35,17 @@
     return ctx->read(ctx, buf, n);
 }
 
-char* dup_bytes(DocContext* ctx, const char* s, size_t n, size_t spare) {
+// Hands out a copy of s[0..n) with kSpare zero bytes and a NUL after it.
+// False, with nothing set, when no block can be had.
+bool copy_text(DocContext* ctx, const char* s, size_t n, char** text, size_t* length) {
     // Every byte is written below: no zero-filled block is needed.
-    char* out = static_cast<char*>(doc_realloc(ctx, nullptr, n + spare));
-    if (!out) return nullptr;
+    char* out = static_cast<char*>(doc_realloc(ctx, nullptr, n + kSpare + 1));
+    if (!out) return false;
     if (n) std::memcpy(out, s, n);
-    std::memset(out + n, 0, spare);
-    return out;
+    std::memset(out + n, 0, kSpare + 1);
+    *text = out;
+    *length = n;
+    return true;
 }
 
 // A walk that holds the literal strings of a source object (its text at
@@ -77,6 +81,37 @@
     return r.how == LEX_END_DATA || r.how == LEX_END_STRING ? 0 : r.end;
 }
 
+// Reads an object's text into a block that doubles from cap bytes until the
+// object ends in it or all room bytes were read; kSpare zero bytes and a NUL
+// follow the text.  fill(dst, at, n) reads up to n bytes from position `at`
+// of the object and returns the count, 0 when it has none.  base is that of
+// object_text_end.  False, with nothing set, when no end is found.
+template <class Fill>
+bool read_growing_text(DocContext* ctx, int64_t room, size_t cap, int64_t base, Fill fill, char** text,
+                       size_t* length) {
+    size_t len = 0;
+    char* buf = nullptr;
+    while (static_cast<int64_t>(len) < room) {
+        if (static_cast<int64_t>(cap) > room) cap = static_cast<size_t>(room);
+        char* nb = static_cast<char*>(doc_realloc(ctx, buf, cap + kSpare + 1));
+        if (!nb) break;
+        buf = nb;
+        const size_t got = fill(buf + len, len, cap - len);
+        if (got == 0) break;
+        len += got;
+        const size_t n = object_text_end(ctx, buf, len, base);
+        if (n > 0) {
+            std::memset(buf + n, 0, cap + kSpare + 1 - n);
+            *text = buf;
+            *length = n;
+            return true;
+        }
+        cap *= 2;
+    }
+    doc_free(ctx, buf);
+    return false;
+}
+
 // Reads the object at off to its real end into a new block that keeps
 // kSpare zero bytes after the text.  False when it has no end in the file.
 bool read_object_at(DocContext* ctx, int64_t off, char** text, size_t* length) {
@@ -86,12 +121,7 @@
     if (ctx->rd.image) {
         const char* s = reinterpret_cast<const char*>(ctx->rd.image) + off;
         size_t end = object_text_end(ctx, s, static_cast<size_t>(ctx->rd.file_size - off), off);
-        if (end == 0) return false;
-        char* out = dup_bytes(ctx, s, end, kSpare + 1);
-        if (!out) return false;
-        *text = out;
-        *length = end;
-        return true;
+        return end > 0 && copy_text(ctx, s, end, text, length);
     }
     if (ctx->rd.pieces) {
         // Read in pieces: a first look, more while the object goes on.
@@ -115,11 +145,7 @@
                                       next_body < n);
                 if (settled) {
                     if (how == LEX_END_DATA || how == LEX_END_STRING) return false;
-                    char* out = dup_bytes(ctx, s, end, kSpare + 1);
-                    if (!out) return false;
-                    *text = out;
-                    *length = end;
-                    return true;
+                    return copy_text(ctx, s, end, text, length);
                 }
             } else if (lex_skip_white(s, n, 0) + 64 < n) {
                 return false;  // no header at the offset (not one cut by the look)
@@ -128,33 +154,12 @@
         }
     }
     // A source that is not held in memory: read more until the object ends.
-    if (!file_seek(ctx, off)) return false;
-    const int64_t room = ctx->rd.file_size - off;
-    size_t cap = 4096;
-    size_t len = 0;
-    char* buf = nullptr;
-    for (;;) {
-        if (static_cast<int64_t>(cap) > room) cap = static_cast<size_t>(room);
-        char* nb = static_cast<char*>(doc_realloc(ctx, buf, cap + kSpare + 1));
-        if (!nb) break;
-        buf = nb;
-        // The string check may read the file elsewhere: the position is
-        // set again before each read.
-        if (!file_seek(ctx, off + static_cast<int64_t>(len))) break;
-        size_t got = file_read(ctx, buf + len, cap - len);
-        len += got;
-        size_t n = object_text_end(ctx, buf, len, off);
-        if (n > 0) {
-            std::memset(buf + n, 0, cap + kSpare + 1 - n);
-            *text = buf;
-            *length = n;
-            return true;
-        }
-        if (got == 0 || static_cast<int64_t>(len) >= room) break;
-        cap *= 2;
-    }
-    doc_free(ctx, buf);
-    return false;
+    // The string check may read the file elsewhere: the position is set
+    // again before each read.
+    auto from_file = [&](char* dst, size_t at, size_t n) -> size_t {
+        return file_seek(ctx, off + static_cast<int64_t>(at)) ? file_read(ctx, dst, n) : 0;
+    };
+    return read_growing_text(ctx, ctx->rd.file_size - off, 4096, off, from_file, text, length);
 }
 
 // Copies n output bytes from offset off (at or after the source's end): the
@@ -193,26 +198,10 @@
     if (!ctx->out) return false;
     const int64_t room = out_tell(ctx) - off;
     if (off < ctx->rd.file_size || room <= 0) return false;
-    size_t cap = 65536;
-    char* buf = nullptr;
-    for (;;) {
-        if (static_cast<int64_t>(cap) > room) cap = static_cast<size_t>(room);
-        char* nb = static_cast<char*>(doc_realloc(ctx, buf, cap + kSpare + 1));
-        if (!nb) break;
-        buf = nb;
-        if (!copy_output_bytes(ctx, off, cap, buf)) break;
-        size_t n = object_text_end(ctx, buf, cap, -1);
-        if (n > 0) {
-            std::memset(buf + n, 0, cap + kSpare + 1 - n);
-            *text = buf;
-            *length = n;
-            return true;
-        }
-        if (static_cast<int64_t>(cap) >= room) break;
-        cap *= 2;
-    }
-    doc_free(ctx, buf);
-    return false;
+    auto from_output = [&](char* dst, size_t at, size_t n) -> size_t {
+        return copy_output_bytes(ctx, off + static_cast<int64_t>(at), n, dst) ? n : 0;
+    };
+    return read_growing_text(ctx, room, 65536, -1, from_output, text, length);
 }
 
 bool grow_object_table(DocContext* ctx, int32_t number) {
